The graphics benchmark can publish figures for frames that show nothing. If the test sprite cannot be encoded or created, or the pictures do not draw, the loops still run, and presenting an empty screen looks like excellent throughput. The figures also include work left over from set-up, because timing starts with the very first frame. Since these numbers go into docs/platform.md, please make both benchmarks end with an error instead of figures when their scene does not draw or a present fails, and time frames only after one complete untimed frame.

Both benchmarks in this file exist to produce one number that people copy into docs/platform.md, so the worst thing they can do is produce a plausible number for the wrong work. As the code stands, several failures lead to exactly that, because the only result either loop looks at is the one from PresentFrame.

The first weak spot is MakeSprite. EncodePng returns an optional, and the code dereferences png at once to get its data and size. If encoding fails, that is undefined behaviour rather than an error. If encoding succeeds but CreateImageFromFileImage fails, the function returns -1, which is the failure value of every image handle in the platform layer, and BM_RotatedAlphaSprites goes straight on with it.

Take sprite equal to -1 and count equal to 2000. Under the present lines each iteration clears the screen, makes 2000 calls of DrawImageRotatedScaledF with a bad handle, ignores what they return, and presents. PresentFrame copies the screen texture to the window whatever it contains, so it probably returns 0. The loop finishes and clock.Report writes an fps that is far too high, since no sprite was rasterised. Nothing in the output distinguishes this from a fast machine.

The mixed benchmark has the same gap in a quieter form. Game_ScreenPicture::Draw returns void, so the loop cannot learn from it whether anything reached the screen. The nine cells of the windows come from CreateSubImage, and their handles are pushed into the vector without a check. If a single cell came back as -1, the windows would be drawn with a hole and the frame would be cheaper than the one the benchmark claims to measure.

The second problem is where timing starts. FrameClock reads the process and thread CPU clocks when it is constructed, and that happens right after the sprite or the pictures are made. OpenGL commands are queued, so the upload of the sprite may still be pending at that moment. A driver may also prepare shaders or textures only on first use. All of that is then paid inside the first timed iteration, whose glFinish waits for it.

How much this matters depends on the iteration count, which the library chooses. Suppose the leftover work costs 20 ms of process CPU time and the run has 100 iterations. Report divides the total by the number of frames, so process_cpu_ms comes out 0.2 ms too high per frame. With 20 iterations the same leftover adds 1 ms. The error therefore varies with the run length, which is unpleasant in a figure meant for comparison.

The remedy for both problems is one frame before the clock starts: draw the scene, confirm that the screen is not black, present it and wait with glFinish. Only then is FrameClock constructed and the loop entered. With the sprite already used once and the queue empty, the first timed iteration is like the others. I draw the untimed frame with index 0 and let the timed ones also begin at 0, so the sprite positions in the timed frames are the same sequence as today.

To check the scene I read the pixels instead of collecting return values. Checking DrawImageRotatedScaledF would work for the sprites but not for Draw, and it would put a branch into the timed loop. ReadRenderTargetPixels returns RGBA for a rectangle of the current target, so one helper serves both benchmarks. It looks at red, green and blue only, because the screen is cleared to black and its alpha says nothing about drawing. An empty result from a failed read has no lit pixel and also counts as a failure.

A lit screen is enough for the sprites, since all 2000 draws share one handle and succeed or fail together. It is not enough for the pictures: if only the tinted ones disappeared, the turned ones and the windows would still light the screen. So I draw each of the first three pictures alone on a cleared screen, one of each kind, and require something visible every time. A missing window cell would pass even that test, because the other cells still show, so MixedPictures checks the cell handles itself and returns no pictures when one is not positive.

That empty vector needs no separate branch in BM_MixedPictures. The per-kind check refuses fewer than three pictures, so a failed cell and a failed sprite end in the same error; cutting a sub-image from a handle of -1 should give -1 as well. For the sprite benchmark I test the handle directly, so its message names the cause.

The untimed frame, the check, the clock, the loop and the counters would otherwise have to be written twice and kept alike. I put them into one function template that takes the drawing of a frame as a callable. It is a template rather than a std::function parameter so that the call can be inlined; one indirect call among thousands of draws would hardly show, but there is no reason to add it. What is timed stays the same: select the screen, clear it, draw, present, glFinish.

The failure path inside the loop changes too. Today a failed present calls SkipWithError and breaks, and then Report and the cores counter still run on the failed state. With the shared function I return right after SkipWithError, which leaves the range-for just as well, and no counters are set. The release of the images stays in the callers after the measurement, so it happens whether the run succeeded or not, and this includes the case where a picture kind draws nothing.

For the mixed benchmark the order of set-up matters: the per-kind check runs first, then the untimed frame with the whole scene, then the clock. The check leaves a single picture on the screen, but every frame begins by clearing, so nothing of it carries over. The extra cost is a few full-screen reads per run, all outside the timed region and outside the counters.

There is no test around a benchmark, so what deserves checking is its behaviour. Making MakeSprite return -1 by hand should turn both benchmarks into errors with no fps, and so should replacing one cell handle with -1 in the mixed one. In a normal run both should still report fps, process_cpu_ms, main_thread_cpu_ms and cores. The values may move slightly against those already written down, because set-up work no longer counts, so the documented figure should be measured again.

@@ -5,6 +5,8 @@
 // Reported as presented frames per second with the CPU time of the whole
 // process (a software rasteriser draws on worker threads) and of the main
 // thread, and the cores available; the figure goes in docs/platform.md.
+// One untimed frame comes first, so set-up work is not in the figures, and
+// a scene that does not draw is an error, never a figure.
 #include "bench/bench_timing.h"
 #include "platform/graphics.h"
 #include "platform/image_codec.h"
@@ -54,6 +56,7 @@
             p[3] = d < 30 ? 255 : d < 32 ? 128 : 0;
         }
     auto png = platform::EncodePng(rgba.data(), 64, 64, 1, true);
+    if (!png) return -1;
     return platform::CreateImageFromFileImage(png->data(), static_cast<int64_t>(png->size()));
 }
 
@@ -65,36 +68,82 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// Whole frames as the game shows them: draw, present, and wait until the
-// GPU (llvmpipe's worker threads, headless) has finished the present.
-void BM_RotatedAlphaSprites(benchmark::State& state)
-{
-    if (!MakeContext()) {
-        state.SkipWithError("no OpenGL ES 3 context");
-        return;
-    }
-    const int sprite = MakeSprite();
-    const int count = static_cast<int>(state.range(0));
+void StartFrame()
+{
+    platform::SelectRenderTarget(platform::SCREEN_TARGET);
+    platform::ClearRenderTarget();
+}
+
+// Presents and waits until the GPU (llvmpipe's worker threads, headless)
+// has finished the present; false when presenting failed.
+bool FinishFrame()
+{
+    if (platform::PresentFrame() != 0) return false;
+    glFinish();
+    return true;
+}
+
+// Whether the frame drawn so far has a pixel that is not black.
+bool ScreenIsLit()
+{
+    const std::vector<uint8_t> rgba =
+        platform::ReadRenderTargetPixels(0, 0, platform::GetDrawScreenWidth(), platform::GetDrawScreenHeight());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) return true;
+    return false;
+}
+
+// Whole frames as the game shows them: clear, drawFrame(frame number),
+// present and wait. The first frame is not timed: it takes the work that
+// set-up left queued and shows that the scene draws at all.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    StartFrame();
+    drawFrame(0);
+    if (!ScreenIsLit()) {
+        state.SkipWithError("the scene draws nothing");
+        return;
+    }
+    if (!FinishFrame()) {
+        state.SkipWithError("present failed");
+        return;
+    }
     int frame = 0;
     const bench::FrameClock clock;
     for (auto _ : state) {
-        platform::SelectRenderTarget(platform::SCREEN_TARGET);
-        platform::ClearRenderTarget();
+        StartFrame();
+        drawFrame(frame);
+        if (!FinishFrame()) {
+            state.SkipWithError("present failed");
+            return;
+        }
+        ++frame;
+    }
+    clock.Report(state);
+    state.counters["cores"] = UsableCores();
+}
+
+void BM_RotatedAlphaSprites(benchmark::State& state)
+{
+    if (!MakeContext()) {
+        state.SkipWithError("no OpenGL ES 3 context");
+        return;
+    }
+    const int sprite = MakeSprite();
+    const int count = static_cast<int>(state.range(0));
+    if (sprite <= 0) {
+        state.SkipWithError("no sprite image");
+        return;
+    }
+    MeasureFrames(state, [&](int frame) {
         platform::SelectBlendMode(platform::BLEND_ALPHA, 200);
         for (int i = 0; i < count; ++i) {
             float x = static_cast<float>((i * 37 + frame * 3) % 640);
             float y = static_cast<float>((i * 91) % 480);
             platform::DrawImageRotatedScaledF(x, y, 1.0, (i + frame) * 0.01, sprite, 1);
         }
-        if (platform::PresentFrame() != 0) {
-            state.SkipWithError("present failed");
-            break;
-        }
-        glFinish();
-        ++frame;
-    }
-    clock.Report(state);
-    state.counters["cores"] = UsableCores();
+    });
     platform::ReleaseHandle(sprite);
 }
 BENCHMARK(BM_RotatedAlphaSprites)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +156,8 @@
     std::vector<int32_t> cells;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) cells.push_back(platform::CreateSubImage(c * 21, r * 21, 21, 21, sprite));
+    // No pictures at all rather than windows with holes.
+    if (std::any_of(cells.begin(), cells.end(), [](int32_t cell) { return cell <= 0; })) return {};
     std::vector<Game_ScreenPicture> pictures(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Game_ScreenPicture& p = pictures[static_cast<size_t>(i)];
@@ -134,6 +185,19 @@
     return pictures;
 }
 
+// Whether each kind of picture leaves something on the screen by itself;
+// the first three pictures are one of each kind.
+bool EveryKindDraws(std::vector<Game_ScreenPicture>& pictures)
+{
+    if (pictures.size() < 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        StartFrame();
+        pictures[i].Draw();
+        if (!ScreenIsLit()) return false;
+    }
+    return true;
+}
+
 void BM_MixedPictures(benchmark::State& state)
 {
     if (!MakeContext()) {
@@ -143,19 +207,13 @@
     ResetGameState(ResetScope::Program);
     const int sprite = MakeSprite();
     std::vector<Game_ScreenPicture> pictures = MixedPictures(sprite, static_cast<int>(state.range(0)));
-    const bench::FrameClock clock;
-    for (auto _ : state) {
-        platform::SelectRenderTarget(platform::SCREEN_TARGET);
-        platform::ClearRenderTarget();
-        for (Game_ScreenPicture& p : pictures) p.Draw();
-        if (platform::PresentFrame() != 0) {
-            state.SkipWithError("present failed");
-            break;
-        }
-        glFinish();
-    }
-    clock.Report(state);
-    state.counters["cores"] = UsableCores();
+    if (!EveryKindDraws(pictures)) {
+        state.SkipWithError("a kind of picture draws nothing");
+    } else {
+        MeasureFrames(state, [&](int) {
+            for (Game_ScreenPicture& p : pictures) p.Draw();
+        });
+    }
     pictures.clear();
     platform::ReleaseAllImages();
 }
